The scene check can require several kinds of component field: references, lists, texts, templates, shared assets, fields declared in a base, and conditions with a test of their own. The test for empty fields only tries a reference and a list of references, so a fault in another kind would go unnoticed there. Please have that test cover the remaining kinds, both empty and filled, and confirm exactly which problems remain once the fields are filled. It should also show that a requirement is reported again after its component is destroyed. Scene assembly relies on these reports to find missing fields.

The present test builds one `Holder` with two fields, `panel` (a `Ref`) and `list` (a vector of `Ref`). It requires both, compares the whole report with four expected lines, then fills both fields and asks only that two problems remain. That pins down the reference and list handling well, but `scenes::is_field_set` also has overloads for `std::string`, `std::function` and `std::shared_ptr`, and its vector version judges each entry by whichever overload fits the entry type. None of those is reached by this test.

Two ways of stating a requirement are also left out here. `SceneChecks::require` accepts a member declared in a base of the component, and a second overload takes a `std::function<bool()>` for things such as a count. Finally, `Requirement::is_set` is documented to be false once the component is gone, and nothing in this test destroys the holder to show it.

I extend the existing test rather than write a separate one. The fixture scene, the holder and the ordered comparison are already there, and the order of required fields is part of what the test promises, so more fields in one list make that promise stronger. `Holder` gains `captions`, `row`, `icon` and `slots`, and it derives from a small `Titled` component that holds `title`. `&Holder::title` then has the type of a pointer to a member of `Titled`, which is the case the base parameter of `require` exists for. For `row` I use `engine::Engine::Template`, since a template is the function field a scene would really require.

`captions` deserves care. An empty vector would be reported by the size test alone, so it would say nothing about the entries. I therefore give it one default-constructed string: its size is 1, and the report must come from the text overload applied to that entry. `slots` is an `int`, for which there is no overload, so it goes through the form with its own test, which asks for a value above 0.

With the present lines, the first comparison expects the unknown operation, `panel`, `list` and the silent button. Suppose the text overload wrongly answered true for an empty string: those four lines would still match. With the new fields the expected report has nine lines, and that fault would drop both the `Holder.title` and the `Holder.captions` line, so the comparison would fail and show which ones are missing. In the other direction, filling the title with "Shop" must remove its line, so an overload that always answered false would be caught by the second comparison.

That second comparison needs sharpening too. A size of 2 is satisfied by any two problems, for example a field still reported while a button problem has been lost. I compare with the first and last entries of `expected`, which are the unknown operation on 'typo' and the silent button. This is strictly stronger than the count, and it keeps the meaning of the old remark about the two buttons. The comment that speaks of two of the four problems has to change, because there are now seven fields to fill.

For the destroyed component, I call `engine().destroy(*holder)` and run one frame, since destruction takes effect at the end of a frame. Every field was filled just before, so the seven lines can only return because the component is gone, and the full report must equal `expected` again. The object name in each line is still 'root', because `require` copies it when the requirement is made. The buttons should not mind a frame with no input, though that is an assumption about the user-interface systems.

The destroyed holder also affects how the test for `slots` is written. A lambda that captured the raw `holder` pointer would read freed memory in the last comparison. It captures an `engine::Ref<Holder>` instead and checks it before reading `slots`, which is the same protection the member form of `require` gives itself. Apart from that, only the `<memory>` include is needed, for the shared asset.

@@ -2,6 +2,7 @@
 // calling a registered operation; the check itself names what is missing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,17 @@
 }
 
 TEST_F(SceneChecksTest, ReportsUnknownOperationsSilentButtonsAndEmptyFields) {
-    struct Holder : engine::Component {
+    // A required field may be declared in a base of the component.
+    struct Titled : engine::Component {
+        std::string title;
+    };
+    struct Holder : Titled {
         engine::Ref<engine::SceneObject>              panel;
         std::vector<engine::Ref<engine::SceneObject>> list;
+        std::vector<std::string>                      captions;
+        engine::Engine::Template                      row;
+        std::shared_ptr<int>                          icon;
+        int                                           slots = 0;
     };
     engine::Scene& scene = engine().open_empty_scene("fixture");
     Holder*        holder;
@@ -61,6 +70,16 @@
         auto& checks = scenes::checks_of(scene);
         checks.require(*holder, "Holder", "panel", &Holder::panel);
         checks.require(*holder, "Holder", "list", &Holder::list);
+        checks.require(*holder, "Holder", "title", &Holder::title);
+        // One entry without text: the list itself is not empty, its entry is.
+        holder->captions.emplace_back();
+        checks.require(*holder, "Holder", "captions", &Holder::captions);
+        checks.require(*holder, "Holder", "row", &Holder::row);
+        checks.require(*holder, "Holder", "icon", &Holder::icon);
+        // A count has no notion of empty, so it brings its own test. The Ref keeps that test safe
+        // to call once the holder is destroyed below.
+        checks.require("Holder", "slots", "root",
+                       [held = engine::Ref<Holder>(*holder)] { return held && held->slots > 0; });
     }
     // Vectors compare in order, so this also fixes the order of the report: the unknown operation,
     // the required fields as they were registered, then the button without a listener. The button
@@ -69,15 +88,31 @@
         "scene 'fixture': button 'typo' calls 'MenuController.LoadMenuu', which is not registered",
         "scene 'fixture': Holder.panel on 'root' is empty",
         "scene 'fixture': Holder.list on 'root' is empty",
+        "scene 'fixture': Holder.title on 'root' is empty",
+        "scene 'fixture': Holder.captions on 'root' is empty",
+        "scene 'fixture': Holder.row on 'root' is empty",
+        "scene 'fixture': Holder.icon on 'root' is empty",
+        "scene 'fixture': Holder.slots on 'root' is empty",
         "scene 'fixture': button 'silent' has no listener",
     };
     EXPECT_EQ(scenes::check_scene(scene, engine().operations()), expected);
 
-    // Filling both fields takes away two of the four problems: root itself serves as the panel,
+    // Filling the seven fields leaves the two button problems: root itself serves as the panel,
     // and dropping the empty entry leaves the list with 'gone' alone.
     holder->panel = holder->object();
     holder->list.pop_back();
-    EXPECT_EQ(scenes::check_scene(scene, engine().operations()).size(), 2u);  // the typo and the silent button
+    holder->title            = "Shop";
+    holder->captions.front() = "Buy";
+    holder->row              = [](engine::SceneObject&) {};
+    holder->icon             = std::make_shared<int>(1);
+    holder->slots            = 1;
+    const std::vector<std::string> button_problems{expected.front(), expected.back()};  // the typo and the silent button
+    EXPECT_EQ(scenes::check_scene(scene, engine().operations()), button_problems);
+
+    // The requirements stay when their component goes, and none of them counts as met any more.
+    engine().destroy(*holder);
+    run_frames(1);
+    EXPECT_EQ(scenes::check_scene(scene, engine().operations()), expected);
 }
 
 TEST_F(SceneChecksTest, WiredButtonCallsItsOperationOnItsTarget) {
